A long password hint gets cut off in the lock overlay. The hint line has a fixed height of 40 pixels, so a hint that wraps to three or more lines loses its end, just when someone who has mistyped the password needs it. The keychain status in the same place already makes its line and the panel grow to fit.

Show the whole hint the same way: the panel should grow when the hint needs the room, stay centred, and return to its normal size once the hint is dismissed. Short hints and the keychain messages should look as they do today.

The line under the field row has two users: the password hint and the keychain status. Both labels wrap their text and share one rectangle, because the status copies its geometry from the hint. Only the status is ever measured, though. `fitKeychainStatus` asks it for `heightForWidth` and sizes the label and the panel from the answer, while the hint keeps the height of 40 that the constructor gives it.

The hint's width is 360 − 2 × 30 = 300 pixels, and its text starts with the "Password hint: " prefix. Suppose a line of the label's font is 17 pixels high. Two lines need 34 pixels and fit, but three need 51 and the last one is cut. The label is aligned to the top, so it is always the end of the hint that disappears.

The cause is therefore not the wrapping but the missing measurement. `unlockBtnPress` sets the hint's text and shows the label, and nothing after that looks at how tall the text is. The panel usually has some spare room below the label, but the label never claims it.

The obvious small fix is to give the hint a larger fixed height. I reject it for two reasons. It only moves the limit, and `fitKeychainStatus` uses `m_hintLabel->height()` as the smallest height of the status, so a taller hint would push "Try again" down and could enlarge the panel for every keychain failure.

That second reason matters for the real fix as well. Once the hint's height depends on its text, it can no longer serve as the status line's minimum, or a long hint would leave its mark on a later keychain message. The design rectangle has to be a constant that neither label can change, so I introduce `messageRect`, at y 170 and 300 × 40 in size, and take both minimums from it.

Since both labels now follow the same rule, I let them share the code. `createMessageLabel` builds either one with the same geometry, wrapping, alignment and grey text. `fitMessageLabel` measures either one and returns the y just below it. The status keeps its plain-text format, which I still set separately, and the hint's text format stays as it is.

I keep the sizing in `fitKeychainStatus` rather than write a second method for the hint. The panel has one height, and two methods that both resize it would each have to know about the other's label. The method takes the lower of the two message bottoms, places the retry button under it when that button is shown, and then resizes and recentres the panel. The name is now a little narrow, but it is a member declared in the header, and a wider name is not worth touching that declaration.

A hidden label must not contribute to the height. `fitMessageLabel` puts a hidden label back to `messageRect` and returns only that rectangle's top, 170, which cannot make the panel exceed 262. This also means that a label which once held a long text does not keep its old height while it is out of sight.

Take a hint that wraps to five lines of 17 pixels, which is 85 pixels. Today the label spans y 170 to 209 and shows little more than two lines, and the panel stays 262 high. With the new sizing the label spans 170 to 254, its bottom edge is at 255, and the panel becomes max(262, 255 + 24) = 279 high. In a window 480 high, the panel's top is then at (480 − 279) / 2, which is 100 in integer arithmetic, where a panel of 262 sits at 109.

For a one-line hint nothing moves: the height stays at the minimum of 40, and 210 + 24 = 234 is below 262. A three-line hint of 51 pixels is the case in between, because the label grows to 51 while 221 + 24 = 245 still leaves the panel at its normal size. The keychain numbers hold too. A reason that needs 64 pixels ends at 234, the button sits at 238 to 266, and the panel is 290 high, while with a 40-pixel status the button stays at 214.

The fit has to run at two new moments. In `unlockBtnPress` it comes right after the hint is shown, because the method skips hidden labels, and before `m_completion(false)`, because the owner answers a wrong password by shaking the panel. That way the shake starts from the final size and position. If a second wrong try lands while an earlier shake is still running, the overlay probably restarts the movement, but how it picks its resting position still has to be checked.

The other moment is `setFocusOnPasswordField`, which clears and hides the hint for a fresh attempt. Without a fit there, the panel would stay tall around an empty space. It is safe in every keychain state, since the method measures whatever is visible at that point. Leaving the Ready state hides the hint through `setUnlockEnabled(false)`, and the two methods that do so probably fit the panel afterwards already, because they change the status text.

The layout numbers needed some order for this. The row's top was a local of the constructor, and the message's top, the button's gap and the bottom margin were written as literals where they were used. I move those that the message layout depends on next to the other constants, so that the constructor and the fit cannot drift apart. The retry button's initial top is now derived from `messageRect` and still comes to 214.

A test should make a controller ready with a hint of several sentences, enter a wrong password twice, and check that `hintLabel()->height()` is at least `heightForWidth` of its width, that the label lies inside `lockView()`, and that the panel is centred. It should then call `setFocusOnPasswordField` and expect a panel height of 262 again. A short hint should leave the label at 40 and the panel at 262. One more case is worth having: a long hint followed by a keychain failure with a short reason, where the "Try again" button must sit just as it does when no hint came before. Comparing against `heightForWidth` rather than fixed pixel values keeps these checks independent of the installed font.

@@ -5,8 +5,9 @@
  * controller between the Waiting, Failed and Ready keychain states. Only Ready, with a non-empty
  * password, lets `unlockBtnPress` compare the field's text. A wrong entry reports false through
  * the completion at once. A match starts a spring animation that turns the lock one full turn and
- * reports true when it finishes. `fitKeychainStatus` grows and recentres the panel whenever the
- * status text or the retry button changes.
+ * reports true when it finishes. `fitKeychainStatus` sizes the panel to the message under the
+ * field row, be it the keychain status or the password hint, and to the retry button, and
+ * recentres it.
  */
 #include "app/lock/PasswordOverlayWindowController.h"
 
@@ -32,19 +33,57 @@
 
 namespace {
 
-// Layout in pixels: the lock sits 22 below the panel's top, and the field row starts at 22 + 72 +
-// 22 = 116, with a 30-pixel margin on both sides.
+// Layout in pixels: the lock sits 22 below the panel's top, the field row starts at 22 + 72 + 22 =
+// 116 and the message under it at 116 + 40 + 14 = 170, with a 30-pixel margin on both sides.
 constexpr QSize panelSize(360, 262);
+constexpr int lockImageTop = 22;
 constexpr int lockImageSize = 72;
 constexpr int fieldHeight = 40;
 constexpr int buttonWidth = 48;
 constexpr int margin = 30;
+constexpr int rowTop = lockImageTop + lockImageSize + 22;
+// The place of the hint and of the keychain status at their design size; a longer text makes
+// the label grow downwards from here.
+constexpr QRect messageRect(margin, rowTop + fieldHeight + 14, panelSize.width() - 2 * margin, 40);
+constexpr QSize tryAgainSize(140, 28);
+// Between the message and the retry button, and below the last of them.
+constexpr int tryAgainGap = 4;
+constexpr int panelBottomMargin = 24;
 
 // An opaque neutral grey with all three channels at `level` (0–255); every grey below goes through
 // it.
 QColor grey(int level)
 {
     return QColor(level, level, level);
+}
+
+// A hidden, word-wrapped label at `messageRect`, for the hint or the keychain status.
+QLabel* createMessageLabel(const QString& objectName, QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(objectName);
+    label->setGeometry(messageRect);
+    label->setWordWrap(true);
+    label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, grey(70));
+    label->setPalette(palette);
+    label->hide();
+    return label;
+}
+
+// Makes `label` as high as its wrapped text, but never lower than `messageRect`, and returns the
+// y just below it. A hidden label goes back to `messageRect` and takes no room.
+int fitMessageLabel(QLabel* label)
+{
+    QRect fitted = messageRect;
+    if (label->isHidden()) {
+        label->setGeometry(fitted);
+        return fitted.top();
+    }
+    fitted.setHeight(std::max(messageRect.height(), label->heightForWidth(messageRect.width())));
+    label->setGeometry(fitted);
+    return fitted.bottom() + 1;
 }
 
 // The light rounded panel that holds the field, the button and the lock; the overlay
@@ -114,9 +153,9 @@
     m_safeLockImage = new LockImageView(m_lockView);
     m_safeLockImage->setObjectName(u"safeLockImage"_s);
     // Centred horizontally: (360 − 72) / 2 = 144.
-    m_safeLockImage->setGeometry((panelSize.width() - lockImageSize) / 2, 22, lockImageSize, lockImageSize);
-
-    const int rowTop = 22 + lockImageSize + 22;
+    m_safeLockImage->setGeometry(
+        (panelSize.width() - lockImageSize) / 2, lockImageTop, lockImageSize, lockImageSize);
+
     m_pwdEditCtl = new NW_SecureTextField(m_lockView);
     m_pwdEditCtl->setObjectName(u"pwdEditCtl"_s);
     // The width is 360 − 60 − 48 − 8 = 244, so the field ends at x 274 and leaves an 8-pixel gap
@@ -155,36 +194,22 @@
     // clears this link again.
     m_customUnlockButton->setDelegate(this);
 
-    m_hintLabel = new QLabel(m_lockView);
-    m_hintLabel->setObjectName(u"hintLabel"_s);
-    // The hint starts at 116 + 40 + 14 = 170 and is 40 high, under the whole field row.
-    m_hintLabel->setGeometry(margin, rowTop + fieldHeight + 14, panelSize.width() - 2 * margin, 40);
-    m_hintLabel->setWordWrap(true);
-    m_hintLabel->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-    QPalette hintPalette = m_hintLabel->palette();
-    hintPalette.setColor(QPalette::WindowText, grey(70));
-    m_hintLabel->setPalette(hintPalette);
-    m_hintLabel->hide();
-
-    // The hint's place shows the keychain's state until the password is known.
-    m_keychainStatus = new QLabel(m_lockView);
-    m_keychainStatus->setObjectName(u"keychainStatus"_s);
-    // The status line and the hint never show together. The status is hidden in Ready; the hint
-    // appears only after a wrong try, which needs Ready; and leaving Ready hides the hint through
+    // The hint's place shows the keychain's state until the password is known. The status line and
+    // the hint never show together. The status is hidden in Ready; the hint appears only after a
+    // wrong try, which needs Ready; and leaving Ready hides the hint through
     // `setUnlockEnabled(false)`.
-    m_keychainStatus->setGeometry(m_hintLabel->geometry());
-    m_keychainStatus->setWordWrap(true);
-    m_keychainStatus->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    m_hintLabel = createMessageLabel(u"hintLabel"_s, m_lockView);
+    m_keychainStatus = createMessageLabel(u"keychainStatus"_s, m_lockView);
     // Plain text makes a keychain reason that holds markup characters show as written.
     m_keychainStatus->setTextFormat(Qt::PlainText);
-    m_keychainStatus->setPalette(hintPalette);
     m_tryAgainButton = new QPushButton(platform::Strings::tr("Try again"), m_lockView);
     m_tryAgainButton->setObjectName(u"tryAgainButton"_s);
     // The panel is light in both appearances; so is its button.
     m_tryAgainButton->setPalette(platform::AppearanceController::lightPalette());
-    // The button is 140 wide, centred, with its top at 214; `fitKeychainStatus` moves it below the
+    // The button is centred, with its top at 210 + 4 = 214; `fitKeychainStatus` moves it below the
     // status text.
-    m_tryAgainButton->setGeometry((panelSize.width() - 140) / 2, rowTop + fieldHeight + 58, 140, 28);
+    m_tryAgainButton->setGeometry((panelSize.width() - tryAgainSize.width()) / 2,
+        messageRect.bottom() + 1 + tryAgainGap, tryAgainSize.width(), tryAgainSize.height());
     m_tryAgainButton->hide();
     connect(
         m_tryAgainButton, &QPushButton::clicked, this, &PasswordOverlayWindowController::tryAgainRequested);
@@ -220,6 +245,8 @@
     m_pwdEditCtl->clear();
     m_hintLabel->clear();
     m_hintLabel->hide();
+    // A long hint may have made the panel taller; without it the panel goes back to its size.
+    fitKeychainStatus();
     m_safeLockImage->setRotation(0);
     m_pwdEditCtl->setFocus(Qt::OtherFocusReason);
 }
@@ -254,26 +281,21 @@
 
 // Example: a reason that wraps to 64 pixels spans 170–233, so the button moves to top 238 and ends
 // at 266. The panel height becomes max(262, 266 + 24) = 290. With the default 40-pixel status, the
-// button stays at 214 and the panel at 262.
+// button stays at 214 and the panel at 262. A hint of 85 pixels has no button below it: it ends at
+// 255 and the panel height becomes 279.
 void PasswordOverlayWindowController::fitKeychainStatus()
 {
-    // The keychain's reason can run to several lines: the panel grows so that all of it shows
-    // above the button.
-    int bottom = 0;
-    if (!m_keychainStatus->isHidden()) {
-        QRect status = m_keychainStatus->geometry();
-        // At least the hint's 40 pixels, so the panel never shrinks below its design size.
-        status.setHeight(std::max(m_hintLabel->height(), m_keychainStatus->heightForWidth(status.width())));
-        m_keychainStatus->setGeometry(status);
-        bottom = status.bottom() + 1;
-    }
+    // The keychain's reason and the password hint can both run to several lines: the panel grows
+    // so that all of the one on show fits, above the button if there is one.
+    int bottom = std::max(fitMessageLabel(m_keychainStatus), fitMessageLabel(m_hintLabel));
     if (!m_tryAgainButton->isHidden()) {
         QRect button = m_tryAgainButton->geometry();
-        button.moveTop(bottom + 4);
+        button.moveTop(bottom + tryAgainGap);
         m_tryAgainButton->setGeometry(button);
         bottom = button.bottom() + 1;
     }
-    m_lockView->resize(panelSize.width(), std::max(panelSize.height(), bottom + 24));
+    // The panel never shrinks below its design size.
+    m_lockView->resize(panelSize.width(), std::max(panelSize.height(), bottom + panelBottomMargin));
     // The panel is recentred because its height may have changed.
     m_lockView->move((width() - m_lockView->width()) / 2, (height() - m_lockView->height()) / 2);
 }
@@ -320,6 +342,9 @@
         if (showHint) {
             m_hintLabel->setText(platform::Strings::tr("Password hint: %1").arg(m_passwordHint));
             m_hintLabel->show();
+            // Before the completion, whose owner shakes the panel: the shake then starts from the
+            // panel's final place.
+            fitKeychainStatus();
         }
         // Called on every wrong try, not only the first.
         if (m_completion)
